In the WindowStatusProgress test, each case lists its writes as data, and the test body then works out for every item whether it is figures or a text before it can call the status bar. That makes the table harder to read than the behaviour it checks. Each case should plainly show the calls it makes, with the same five cases and expected texts as today.

The test ThePanelEndsWithWhatWasGivenLast checks that the progress panel ends with whatever was written last, whether that came through `setProgress` or through `setPanelText`. Today a case does not say which of the two it uses. It holds a `std::vector<Write>`, where `Write` is a variant of `kit::Progress` and `QString`, and the loop unpacks each item with `std::get_if` and falls back to `std::get<QString>`. The choice of call is the very thing under test, yet it is hidden in the type of a list element and decided some lines below the table. The table also builds the figures for 5 records with 2 done three times.

The distinction matters because `WindowStatus` overrides `setProgress` and keeps figures apart from pending texts, so the two calls take different paths until the sink ends. I want a case to spell out its calls, so I give `Case` a `std::function` that takes the `kit::WindowStatus` and makes them. `<functional>` is already included, so no new header is needed. The loop then only runs `c.write(status)`, and the variant, the vector and the branch between the two types go away. The repeated figures get one local name, `twoOfFive`.

I considered keeping the variant and replacing the `if` with `std::visit`. That only swaps one form of dispatch for another, and the reader still has to map types to calls. Splitting the table into separate tests would repeat the panel setup and the scope around the sink for each case, which is more duplication than there is now.

Two cases show that the outcome does not change. For "figures, then a text", the present loop calls `setProgress` with 5 records and 2 done, then `setPanelText` on `kit::ProgressPanel` with 删除完毕, and the panel is expected to read 删除完毕. The new function makes the same two calls in the same order, with the same expectation. For "figures with the pairs summed", both forms pass `summed`, which has 7 records, 3 done and 42 pairs, and expect 此表共有记录7条:未完成:4@已完成:3@已求和:42.

The lifetime of the sink needs care. The writes have to happen inside the inner scope, because the expectation is checked only after `WindowStatus` has been destroyed and has shown its last text, so the call to `write` stays there. The functions capture `twoOfFive` and `summed` by reference, which is safe because both are declared before `cases` and outlive it. The earlier text 之前的文字 is still set before the sink exists, so a write that never reaches the panel still fails the check, and `c.name` still identifies the failing case. `<variant>` and `<vector>` served this table, so their includes go with it; I still have to check that the rest of the test code names neither type.

@@ -14,8 +14,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <variant>
-#include <vector>
 
 namespace {
 
@@ -90,36 +88,44 @@
 // was given last is what the panel says once the loop's sink ends.
 TEST(WindowStatusProgress, ThePanelEndsWithWhatWasGivenLast)
 {
-    using Write = std::variant<kit::Progress, QString>;
+    const kit::Progress twoOfFive = kit::Progress::of(kit::mainTablePrefix(), 5, 2);
     kit::Progress summed = kit::Progress::of(kit::thisTablePrefix(), 7, 3);
     summed.pairsSummed = 42;
     struct Case {
         const char* name;
-        std::vector<Write> writes;
+        std::function<void(kit::WindowStatus&)> write;
         QString expected;
     };
     const Case cases[] = {
-        {"figures", {kit::Progress::of(kit::mainTablePrefix(), 5, 2)}, QStringLiteral("主表共有记录5条:未完成:3@已完成:2")},
+        {"figures", [&](kit::WindowStatus& s) { s.setProgress(twoOfFive); },
+         QStringLiteral("主表共有记录5条:未完成:3@已完成:2")},
         {"figures, then newer figures",
-         {kit::Progress::of(kit::mainTablePrefix(), 5, 2), kit::Progress::of(kit::mainTablePrefix(), 5, 5)},
+         [&](kit::WindowStatus& s) {
+             s.setProgress(twoOfFive);
+             s.setProgress(kit::Progress::of(kit::mainTablePrefix(), 5, 5));
+         },
          QStringLiteral("主表共有记录5条:未完成:0@已完成:5")},
-        {"figures, then a text", {kit::Progress::of(kit::mainTablePrefix(), 5, 2), QStringLiteral("删除完毕")},
+        {"figures, then a text",
+         [&](kit::WindowStatus& s) {
+             s.setProgress(twoOfFive);
+             s.setPanelText(kit::ProgressPanel, QStringLiteral("删除完毕"));
+         },
          QStringLiteral("删除完毕")},
-        {"a text, then figures", {QStringLiteral("删除完毕"), kit::Progress{kit::thisTablePrefix(), 4, 1, 3, {}}},
+        {"a text, then figures",
+         [](kit::WindowStatus& s) {
+             s.setPanelText(kit::ProgressPanel, QStringLiteral("删除完毕"));
+             s.setProgress(kit::Progress{kit::thisTablePrefix(), 4, 1, 3, {}});
+         },
          QStringLiteral("此表共有记录4条:未完成:1@已完成:3")},
-        {"figures with the pairs summed", {summed}, QStringLiteral("此表共有记录7条:未完成:4@已完成:3@已求和:42")},
+        {"figures with the pairs summed", [&](kit::WindowStatus& s) { s.setProgress(summed); },
+         QStringLiteral("此表共有记录7条:未完成:4@已完成:3@已求和:42")},
     };
     for (const Case& c : cases) {
         kit::StatusPanels panels({50, 50});
         panels.setPanelText(kit::ProgressPanel, QStringLiteral("之前的文字"));
         {
             kit::WindowStatus status(panels);
-            for (const Write& w : c.writes) {
-                if (const auto* figures = std::get_if<kit::Progress>(&w))
-                    status.setProgress(*figures);
-                else
-                    status.setPanelText(kit::ProgressPanel, std::get<QString>(w));
-            }
+            c.write(status);
         }
         EXPECT_EQ(panels.panelText(kit::ProgressPanel), c.expected) << c.name;
     }
